When the transient display is narrow, the millisecond labels along the bottom of the grid run through the neighbouring rules and into each other, most visibly at 5 and 10 ms. Labels should stay within their own gap so the time axis remains readable.

The grid places its rules on a square-root time axis that scales with the plot width, but each label is drawn in a box of fixed width, 44 pixels, starting 3 pixels right of its rule. The distance to the next rule is never considered. The widget's minimum size hint is 260 pixels wide, so the plot can become quite narrow. On a plot 240 pixels wide starting at x = 0, the 5 ms rule falls at 42 and the 10 ms rule at 60. The 5 ms label starts at 45 and has 15 pixels before the next rule, which is probably too little for a digit, a space and "ms" even in the small font.

I measure the text with the painter's own font metrics and compare it with the gap to the next rule, or to the right edge of the plot for the last one. A fixed width threshold would be shorter, but it would go wrong as soon as the host uses another font. Dropping a label as soon as it does not fit would lose useful times, so I first fall back to the bare number. The level labels for -12, -24 and -36 already do without a unit. Only when the number does not fit either does the rule go unlabelled; the rule itself is still drawn.

With 3 pixels kept free on both sides, the 5 ms label in that example has 60 - 42 - 6 = 12 pixels, which should take "5" but not "5 ms". On a plot 540 pixels wide, the same rules fall at 95 and 135, which leaves 34 pixels, so the unit should normally stay. The label box takes the measured room as its width, so a label that fits is no longer cut at 44 pixels under a larger font.

The rule positions keep their formula, which has to match the curves' time mapping. A test should paint the grid at a wide and a narrow size and check that the text never reaches the next rule, using measured widths because fonts differ between machines.

@@ -24,8 +24,11 @@
 constexpr double kSpanMs = 160.0;
 constexpr double kTopDb = 12.0;
 constexpr double kBottomDb = -48.0;
-// Time rules of the grid, ms.
-constexpr int kMsRules[] = {1, 5, 10, 20, 40, 80};
+// Time rules of the grid, ms, in rising order.
+constexpr int kMsRuleCount = 6;
+constexpr int kMsRules[kMsRuleCount] = {1, 5, 10, 20, 40, 80};
+// Free pixels between a time label and the rules on either side of it.
+constexpr double kRuleLabelGap = 3.0;
 // The engine's shaping gain glides with this time constant.
 constexpr double kGainGlideMs = 1.0;
 
@@ -219,12 +222,21 @@
     // and 0.8.
     for (int i = 0; i < 3; ++i)
         levelLine(0.4 + 0.2 * i, 22, QStringLiteral("%1").arg(levels[i]), m.mutedText);
-    for (int ms : kMsRules) {
-        const double x = std::floor(std::sqrt(ms / kSpanMs) * plot.width() + plot.x());
+    const auto ruleX = [&](int ms) { return std::floor(std::sqrt(ms / kSpanMs) * plot.width() + plot.x()); };
+    for (int i = 0; i < kMsRuleCount; ++i) {
+        const double x = ruleX(kMsRules[i]);
         p.fillRect(QRectF(x, plot.y(), 1, plot.height()), withAlpha(m.text, 22));
+        // A label ends before the next rule, the last one before the right edge. Where the unit does
+        // not fit, the bare number is drawn; where that does not fit either, the rule has no label.
+        const double next = i + 1 < kMsRuleCount ? ruleX(kMsRules[i + 1]) : plot.right();
+        const double room = next - x - 2 * kRuleLabelGap;
+        QString label = QStringLiteral("%1 ms").arg(kMsRules[i]);
+        if (p.fontMetrics().horizontalAdvance(label) > room)
+            label = QString::number(kMsRules[i]);
+        if (p.fontMetrics().horizontalAdvance(label) > room)
+            continue;
         p.setPen(m.mutedText);
-        p.drawText(QRectF(x + 3, plot.bottom() - 12, 44, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 ms").arg(ms));
+        p.drawText(QRectF(x + kRuleLabelGap, plot.bottom() - 12, room, 11), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
